The tests for vanisk's messages repeat themselves. The four commands with the misplaced logo rectangle, and the inside-the-frame check after them, each spell out the same logo and position options. The preview command line is written twice in the picture format test. The check for a refused command line also exists in two forms, and the mistyped-option one labels a wrong status for `--fats` with `--frame`.

Write each of these once, so that a reader sees what differs between cases and a failed refusal points at the right one. Keep all the cases and their checks.

The mistyped-option test builds a table of argument lists and messages, then loops over it with two checks: status 2, and an error output equal to the message. The picture format test ends with the same two checks, written out by hand for `out.gif`. Both places assert one rule, that a refused command line exits with 2 and prints exactly one known text. I want that rule stated once.

The loop also has a small fault in its failure label. It streams `c.arguments[1]`, which is the mistyped option only when that option comes straight after the subcommand. For `{"run", "--qiuet", "in.mp4", "out.mp4"}` the label is `--qiuet`, which is right. For `{"preview", "--frame", "0", "--fats", "in.mp4", "out.png"}` it is `--frame`, a valid option, so a wrong status there would send the reader to the wrong word.

I therefore add `expectRefused`, which takes a `CommandResult` and the expected message. It checks the status and the error output, and it labels the status check with the message itself. For the `--fats` case the label becomes `vanisk: preview: unknown option --fats`, so it names the actual mistake. Taking a result rather than an argument list lets the helper serve both a direct `runVanisk` call and a call that goes through a local helper, as the `out.gif` case does.

With that in place, the table in the first test has no work left. Three calls, each pairing a command line with its message, are shorter than a struct, an array and a loop, and they read in the same order. The `TempFolder` in that test can go as well: the file arguments are the bare names `in.mp4`, `out.mp4` and `out.png`, and nothing there uses `folder`. An alternative is to keep the table and store the mistyped word as a third field, but that adds text that the message already contains.

In the rectangle test, the options `--logo`, `--x 2000` and `--y 40` appear in all four command lines, and the inside check writes them again with 48 and 36. What distinguishes the commands is the subcommand and what follows the position, yet that part sits at the end of long lines, two of which wrap. A local lambda, `placed`, takes the subcommand, the two coordinates as integers and the remaining arguments, and returns the full list. I keep it inside the test because it captures `logo`, and the test is about positions.

For example, `placed("info", 48, 36, {"--size", "64x48"})` yields `info --logo <logo> --x 48 --y 36 --size 64x48`, which is the list the inside check passes today. The raw run, the preview and the info command with x 2000 and y 40 also come out argument for argument as they are now. Their expected results do not move either: the loop still demands status 0 and exactly `note` on the error output, and the inside check still demands an empty error output.

One command line does change its order. The first run has `--quiet` directly after `run` today, and with `placed` it comes after the position instead. The raw run already puts `--raw` in that spot, so options there are accepted, and I expect the parser not to care where `--quiet` stands. I could add a parameter for leading options to keep the old order, but it would serve a single call and make the lambda harder to read. The point of that case, that `--quiet` does not silence the note, is still tested.

The picture format test repeats the preview command with only the output name changing. A `preview` lambda that takes that name covers both uses. `preview(c.name)` runs the same arguments as before for `out.png`, `out.jpg` and `OUT.JPEG`, and `preview("out.gif")` gives the refused command. That makes it plain that the refusal comes from the ending and from no other difference in the command. The comment about the case of the ending belongs to the loop, so the lambda goes above it.

There is one cost. A mismatch inside `expectRefused` is reported at the helper's line rather than at the calling line. The streamed message and the compared error text identify the case, since each of the four refusals has its own message, so I do not think a trace is worth adding. The expectations stay non-fatal, so after one failed refusal the following ones still run, as they do in the loop.

No new test is needed, because these lines are tests themselves. What has to hold is that the same cases are still exercised: three mistyped options, four commands with the rectangle outside the frame, one inside it, three accepted picture names and one refused. Their expected texts and statuses stay literally as they are. The helpers need no further include, since they use only `std::vector`, `std::string`, `std::to_string` and the test functions already called here.

@@ -8,27 +8,24 @@
 namespace vanisk::test {
 namespace {
 
+// Checks that a command line was refused: exit status 2, and `message` as the whole error output.
+// The message names what was wrong, so it also labels a status that differs.
+void expectRefused(const CommandResult& result, const std::string& message) {
+    EXPECT_EQ(result.status, 2) << message;
+    EXPECT_EQ(result.err, message);
+}
+
 // Commands are run with something wrong or unusual in them, and their text is compared with what a
 // user should read. The exit status separates the kinds: 2 for a command line that is refused, 1
 // for a run without a bitmap set, and 0 where a note is enough. Messages are compared whole where
 // the test knows all of the text, and searched for a part elsewhere. The later tests check results
 // as well: the values info prints and the picture files preview writes.
 TEST(VideoMessages, AMistypedOptionIsNamed) {
-    TempFolder folder;
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    };
-    const Case cases[] = {
-        {{"run", "--qiuet", "in.mp4", "out.mp4"}, "vanisk: run: unknown option --qiuet\n"},
-        {{"run", "--ignore-damages", "in.mp4", "out.mp4"}, "vanisk: run: unknown option --ignore-damages\n"},
-        {{"preview", "--frame", "0", "--fats", "in.mp4", "out.png"}, "vanisk: preview: unknown option --fats\n"},
-    };
-    for (const Case& c : cases) {
-        const CommandResult result = runVanisk(c.arguments);
-        EXPECT_EQ(result.status, 2) << c.arguments[1];
-        EXPECT_EQ(result.err, c.message);
-    }
+    expectRefused(runVanisk({"run", "--qiuet", "in.mp4", "out.mp4"}), "vanisk: run: unknown option --qiuet\n");
+    expectRefused(runVanisk({"run", "--ignore-damages", "in.mp4", "out.mp4"}),
+                  "vanisk: run: unknown option --ignore-damages\n");
+    expectRefused(runVanisk({"preview", "--frame", "0", "--fats", "in.mp4", "out.png"}),
+                  "vanisk: preview: unknown option --fats\n");
 }
 
 TEST(VideoMessages, ARunWithoutABitmapSetSaysHowToNameOne) {
@@ -64,15 +61,20 @@
     // The largest position that fits is the frame less the logo: 64 - 16 = 48 across and 48 - 12 =
     // 36 down. x 2000 is far outside, and y 40 is too low since 40 + 12 = 52.
     const std::string note = "vanisk: note: the logo rectangle reaches past the frame; the filter moves it to x 48, y 36\n";
+    // The arguments of a command with the logo at this position; `rest` holds its other options and
+    // its files.
+    const auto placed = [&logo](const std::string& command, int x, int y, const std::vector<std::string>& rest) {
+        std::vector<std::string> arguments{command, "--logo", logo, "--x", std::to_string(x), "--y", std::to_string(y)};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return arguments;
+    };
     // The same rectangle through a video run, a raw run, a preview and info. The first has
     // --quiet, which must not silence the note.
     const std::vector<std::vector<std::string>> commands{
-        {"run", "--quiet", "--logo", logo, "--x", "2000", "--y", "40", folder.file("in.mp4"), folder.file("out.mp4")},
-        {"run", "--logo", logo, "--x", "2000", "--y", "40", "--raw", "64x48", folder.file("in.bgra"),
-         folder.file("out.bgra")},
-        {"preview", "--logo", logo, "--x", "2000", "--y", "40", "--frame", "1", folder.file("in.mp4"),
-         folder.file("out.png")},
-        {"info", "--logo", logo, "--x", "2000", "--y", "40", "--size", "64x48"},
+        placed("run", 2000, 40, {"--quiet", folder.file("in.mp4"), folder.file("out.mp4")}),
+        placed("run", 2000, 40, {"--raw", "64x48", folder.file("in.bgra"), folder.file("out.bgra")}),
+        placed("preview", 2000, 40, {"--frame", "1", folder.file("in.mp4"), folder.file("out.png")}),
+        placed("info", 2000, 40, {"--size", "64x48"}),
     };
     for (const std::vector<std::string>& arguments : commands) {
         const CommandResult result = runVanisk(arguments);
@@ -82,7 +84,7 @@
         EXPECT_EQ(result.err, note) << arguments[0];
     }
     // Inside the frame: no note.
-    const CommandResult inside = runVanisk({"info", "--logo", logo, "--x", "48", "--y", "36", "--size", "64x48"});
+    const CommandResult inside = runVanisk(placed("info", 48, 36, {"--size", "64x48"}));
     EXPECT_EQ(inside.err, "");
 }
 
@@ -124,11 +126,14 @@
         {"out.jpg", std::string("\xff\xd8\xff", 3)},
         {"OUT.JPEG", std::string("\xff\xd8\xff", 3)},
     };
+    // The same preview each time; only the name of the picture differs.
+    const auto preview = [&](const std::string& name) {
+        return runVanisk({"preview", "--logo", logo, "--frame", "1", folder.file("in.mp4"), folder.file(name)});
+    };
     // The ending decides the format whatever its case, as the upper-case name in the last row
     // shows.
     for (const Case& c : cases) {
-        const CommandResult result =
-            runVanisk({"preview", "--logo", logo, "--frame", "1", folder.file("in.mp4"), folder.file(c.name)});
+        const CommandResult result = preview(c.name);
         ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
         EXPECT_EQ(readFile(folder.file(c.name)).substr(0, c.signature.size()), c.signature) << c.name;
         // ffmpeg reads it back as a picture of both halves.
@@ -139,11 +144,8 @@
     }
     // An ending that is neither format is refused as a wrong command line, with status 2, not
     // written as some other kind of picture.
-    const CommandResult refused =
-        runVanisk({"preview", "--logo", logo, "--frame", "1", folder.file("in.mp4"), folder.file("out.gif")});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "vanisk: " + folder.file("out.gif") +
-                               ": preview writes PNG or JPEG pictures; end the name in .png or .jpg\n");
+    expectRefused(preview("out.gif"), "vanisk: " + folder.file("out.gif") +
+                                          ": preview writes PNG or JPEG pictures; end the name in .png or .jpg\n");
 }
 
 }  // namespace
